The supply's command handling spells out the same find, npos check, substring and trim sequence for the blank after the header and for both commas in APPL arguments. Make this splitting readable and consistent, with every command obeyed and answered as today.

`Answer` looks up the first blank, keeps its position in `space`, and tests it against `npos` before passing the tail to `SimCommandText`. `Apply` does the same with a comma twice, once to skip an output name and once to reach the current. The two `comma` variables have the same name but refer to different contents of `rest`, so a reader has to work out which string each position belongs to. The index arithmetic hides a simple rule: take the text after a separator.

I put that rule into one file-local function, `TextAfter`, which returns the trimmed text after the first separator, or an empty string when there is none. The empty result is what lets `Apply` lose its `npos` checks: `Parse` compares `end` with the start of the text, and `strtod` consumes nothing from an empty string, so `Parse` returns false. A full tokenizer returning a vector would be more than this needs, because `Apply` has to try the first field as a number before it knows whether that field is an output name. `header` still comes from `substr(0, ...)`, which yields the whole command when `find` returns `npos`.

With the arguments "P6V, 3.3, 0.5", the first `Parse` fails, `rest` becomes "3.3, 0.5", `volts_` becomes 3.3 and `amps_` becomes 0.5, both now and afterwards. With "P6V" alone, the present code returns at the `npos` check. The new code gets an empty `rest`, fails the second `Parse` and returns, so neither value changes. With "3.3" alone, `volts_` is set and `amps_` keeps its value, because the text after the missing comma is empty.

`Parse` writes 0 into `value` even when it fails, so `volts_` must still be assigned before the current is parsed, and `amps_` only after a successful parse. Tests should pin down those three argument forms, plus a trailing comma as in "3.3,", which must leave `amps_` alone.

@@ -27,14 +27,18 @@
     return end != text.c_str();
 }
 
+// What follows the first `separator` in `text`, without outer blanks; empty when there is none.
+std::string TextAfter(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    return at == std::string::npos ? std::string() : SimCommandText(text.substr(at + 1));
+}
+
 } // namespace
 
 std::string SimPowerSupply::Answer(const std::string& line) {
     const std::string command = SimCommandText(line);
-    const size_t space = command.find(' ');
-    const std::string header = command.substr(0, space);
-    const std::string arguments =
-        space == std::string::npos ? std::string() : SimCommandText(command.substr(space + 1));
+    const std::string header = command.substr(0, command.find(' '));
+    const std::string arguments = TextAfter(command, ' ');
     if (header == "*IDN?")
         return (Faults.WrongIdentity ? std::string(kSimOtherSupplyIdentity) : Identity) + "\r\n";
     if (Is(header, "VOLT?", "VOLTAGE?")) return Number(volts_);
@@ -62,15 +66,11 @@
     std::string rest = arguments;
     double value = 0.0;
     if (!Parse(rest, value)) {
-        const size_t comma = rest.find(',');
-        if (comma == std::string::npos) return;
-        rest = SimCommandText(rest.substr(comma + 1));
+        rest = TextAfter(rest, ',');
         if (!Parse(rest, value)) return;
     }
     volts_ = value;
-    const size_t comma = rest.find(',');
-    if (comma != std::string::npos && Parse(SimCommandText(rest.substr(comma + 1)), value))
-        amps_ = value;
+    if (Parse(TextAfter(rest, ','), value)) amps_ = value;
 }
 
 } // namespace qn
